On Windows, `run_tool` does more work per child than it needs to. Output is collected in reads of at most 4096 bytes through pipes of the default size, so a tool that prints a lot takes many system calls and may have to wait for the reader. Every non-empty string passed on is also converted to UTF-16 twice, and arguments are quoted one character at a time. Please reduce this overhead, since the tests start tools through this code. Captured bytes and the command line the child receives must stay exactly the same.

The cost that grows with a tool's output is in `drain`. Its buffer is `char buf[4096]`, so each `ReadFile` returns at most 4096 bytes, however much the child has already written. Both `CreatePipe` calls pass 0 as the size, which asks for the system default. That default is probably small, so a child that writes a large block is likely to stall until the reader has taken most of it. The result is many system calls and many switches between the two processes for data that could move in a few large pieces.

For a child that prints 200000 bytes, the present buffer needs at least 49 successful reads, because 48 full reads cover only 196608 bytes. With a 64 KiB buffer the minimum is 4. The actual number depends on how the child writes, since `ReadFile` on a pipe returns whatever is available. That also means a larger buffer does not delay a short output: a child that prints 20 bytes is still read as soon as those bytes arrive.

The read buffer and the pipe size have to grow together. With a larger buffer over a default-sized pipe, a read would often find only a small amount waiting. With a larger pipe and a 4096-byte buffer, the child would stall less, but the number of reads would remain. I therefore use one constant, `kPipeBytes`, for both. The size given to `CreatePipe` is only a suggestion to the system, so nothing may rely on it for correctness. In particular, both streams must still be drained together, because a pipe of any size can fill up.

I considered reading straight into `sink` to avoid the copy in `append`. In standard C++ that means resizing the string first, which fills the new space with zeros before `ReadFile` overwrites it. This replaces a copy with a fill of about the same size and needs extra bookkeeping for the unused tail. Keeping the local buffer is simpler, and the loop condition stays as it is. The price is 64 KiB of stack in each `drain` call, which fits comfortably in the usual 1 MiB thread stack.

The other overhead is in preparing strings for the child. `wide` calls `MultiByteToWideChar` once to learn the length and again to convert. The first call is unnecessary, because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. A string of `s.size()` units is therefore always large enough, and `out` can be cut to the returned count. For "été", which is 5 bytes, the present code measures 3 units and then converts; the new code converts once into 5 units and keeps 3. If the conversion fails, it returns 0 and the result is empty, as it is today.

`append_quoted` examines and appends every character separately, although only quotes and the backslashes directly before a quote or the end need special treatment. I can find the next quote, copy the stretch before it in one `append`, and count the backslashes at the end of that stretch. They are then repeated, and a quote inside the argument also gets its own escaping backslash. The gain here is modest next to starting a process, but it removes work from the same path.

The quoting must not change in any case. For the argument `a\"b`, the present loop writes the backslash, adds two more when it reaches the quote, and produces `"a\\\"b"`. The new form copies `a\`, repeats the one backslash, writes an escaped quote and then copies `b`, which gives the same text. An argument ending in a backslash still has it doubled before the closing quote, and an empty argument still becomes a pair of quotes. The backslash count must stop at the start of the current stretch, so that it never reaches back past an earlier quote.

A test should pin down the results rather than the speed. Useful arguments are an empty one, one with spaces, one ending in several backslashes, one with backslashes before a quote, and one with non-ASCII text, each echoed back by a child. For the output, a child should write well over 64 KiB to both streams, and both should be compared byte for byte, since `ToolRun` promises exactly that. No signature changes, so callers need no adjustment.

@@ -15,9 +15,12 @@
 
 std::wstring wide(const std::string& s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  // UTF-16 takes no more units than UTF-8 takes bytes, so one call converts
+  // into a string of that length, which is then cut to the units written.
+  const int size = static_cast<int>(s.size());
+  std::wstring out(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -25,19 +28,20 @@
 // backslashes doubled before a quote.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
-  size_t slashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++slashes;
-    } else if (c == L'"') {
-      line.append(slashes + 1, L'\\');
-      slashes = 0;
-    } else {
-      slashes = 0;
-    }
-    line += c;
+  // Each stretch up to a quote, or to the end, is copied whole; only the
+  // backslashes it ends with are repeated.
+  size_t from = 0;
+  for (;;) {
+    const size_t quote = arg.find(L'"', from);
+    const size_t end = quote == std::wstring::npos ? arg.size() : quote;
+    size_t slashes = 0;
+    while (slashes < end - from && arg[end - 1 - slashes] == L'\\') ++slashes;
+    line.append(arg, from, end - from);
+    line.append(slashes, L'\\');
+    if (quote == std::wstring::npos) break;
+    line += L"\\\"";
+    from = quote + 1;
   }
-  line.append(slashes, L'\\');
   line += L'"';
 }
 
@@ -51,8 +55,12 @@
   return line;
 }
 
+// The size asked for each pipe, and the most that one read takes from it: a
+// child with much to print then seldom waits, and few reads collect it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 void drain(HANDLE pipe, std::string& sink) {
-  char buf[4096];
+  char buf[kPipeBytes];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
   CloseHandle(pipe);
@@ -70,8 +78,8 @@
   ToolRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return run;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!CreatePipe(&out_read, &out_write, &inherit, kPipeBytes)) return run;
+  if (!CreatePipe(&err_read, &err_write, &inherit, kPipeBytes)) {
     CloseHandle(out_read);
     CloseHandle(out_write);
     return run;
